When the data folder cannot be created or locked, the program can hide the cause or name the wrong one. An exclusive lock that fails because the file system does not support locking looks the same as a folder in use by another program. A signal during a shared attempt can be reported as a running restore. A failed change from exclusive to shared passes unnoticed. A folder that cannot be created is reported without the parent that caused it. Each of these should be reported as a BackupError with its real cause, and an interrupted lock attempt should simply be repeated.

The three lock operations treat a failing flock in three different ways, and only shared() looks at errno at all. exclusive() closes the descriptor and returns nullopt whatever went wrong, while share() discards the result. The header promises nullopt "while another program uses the folder", so a caller that gets nullopt has every right to tell the user to close the other program. If the real cause is ENOLCK or a file system without flock support, that advice can never help.

The fix for exclusive() is to keep nullopt for EWOULDBLOCK, which is the one errno that means somebody else holds the lock, and to throw BackupError for the rest. I prefer this to returning nullopt and logging the reason, because the return type has no room for a cause. Callers already have to expect BackupError here, since openLockFile() throws it on the line before the lock attempt. As an example, take a folder /srv/shop where flock fails with ENOLCK. The present lines return nullopt, and the new ones throw "Cannot lock the data folder /srv/shop: " followed by the system's text for ENOLCK.

In shared() the problem is EINTR. The present condition lets it through together with EWOULDBLOCK, so it goes on to the deadline check. With a patience of zero the deadline has already been reached, and an interrupted first attempt ends in "A restore is running on the data folder", although nothing was learned about the lock. A non-blocking flock is rarely interrupted, but the code already admits the case by naming EINTR, and the answer it gives then is wrong. Repeating the call at once is correct, because an interruption is not a refusal.

All three operations need the same retry, so I put it in one small helper, applyLock, which calls flock until it either succeeds or fails with something other than EINTR, and returns 0 or the error number. Returning the number also removes the need to copy the strerror text before close, since close can overwrite errno but not a local variable. A second helper, lockFailure, builds the exception that shared() throws today, with the same wording, so that exclusive() can use it too.

share() is the most delicate of the three. Its own comment says that the kernel may drop the old lock before granting the new one. A failed conversion may therefore leave the object with an open descriptor and no lock, while the program believes that it holds the folder. A restore could then start underneath a running program. A signal during the wait is now followed by another attempt, and any other error becomes a BackupError. The object does not store the folder's path, and adding a member would mean changing the header, so this message speaks of the data folder without naming it.

An object that has been moved from holds -1, and share() on it must remain a no-op, so the check on fd_ stays in front as an early return. After a throw the descriptor is still owned by the object, and its destructor closes it, so nothing leaks. The startup code in host/main.cpp calls share() on the lock it got from exclusive(). That call is probably inside the same handler that deals with BackupError from the other two, but this still has to be checked.

The folder creation loop has a related weakness. It walks the path part by part, yet its message names the full target only. For /srv/shop/data, where /srv is not writable and shop does not exist, it says "Cannot create the data folder /srv/shop/data: Permission denied.", and the user has to guess which level refused. The new text ends in "Permission denied at /srv/shop." When the last part is the one that fails, the path would merely be repeated, so the wording stays as it is.

EEXIST needs more care. It is accepted today because another program may create the folder between the check and mkdir, and that reason still holds. However, it is also accepted when /srv/shop is a plain file. The loop then goes on to /srv/shop/data and fails with "Not a directory", which does not say what is in the way. Looking at the path again after EEXIST separates the two cases: a folder that has appeared is fine, and anything else is reported as "/srv/shop exists but cannot be used as a folder." I choose that phrase over "is not a folder" because is_directory also returns false when the path cannot be examined, for instance behind a symbolic link. errno has to be saved before that second look.

If the plain file is the data folder's own name, the present comment leaves the report to the later open. The new check catches this earlier, so the text changes there, but the type is still BackupError. A caller that only catches the exception notices nothing beyond the better message.

The tests should pin down that a held folder still gives nullopt from exclusive(), and that shared() still throws BackupError while a restore holds the folder. A plain file in the middle of the path and one at its end can both be set up in a temporary folder, and the message should contain that file's path. The errors from flock itself are hard to provoke without replacing the system call, so I would rely on review for those branches.

@@ -35,12 +35,16 @@
     fs::path partial;
     for (const auto& part : dir) {
       partial /= part;
-      // EEXIST is accepted because another program may create the same folder between the check
-      // and mkdir. If the name belongs to a plain file instead, the open below fails and reports
-      // it.
-      if (!fs::is_directory(partial, ec) && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw BackupError("Cannot create the data folder " + dir.string() + ": " + std::strerror(errno) + ".");
-      }
+      if (fs::is_directory(partial, ec) || ::mkdir(partial.c_str(), 0700) == 0) continue;
+      // Saved before the next look at the path, which may overwrite errno.
+      const int error = errno;
+      // EEXIST is accepted when a folder is there by now, because another program may create the
+      // same folder between the check and mkdir. A plain file of that name is reported here.
+      if (error == EEXIST && fs::is_directory(partial, ec)) continue;
+      const std::string start = "Cannot create the data folder " + dir.string() + ": ";
+      if (error == EEXIST) throw BackupError(start + partial.string() + " exists but cannot be used as a folder.");
+      // A parent that could not be made is named, since the data folder's own path does not show it.
+      throw BackupError(start + std::strerror(error) + (partial == dir ? std::string() : " at " + partial.string()) + ".");
     }
   }
   const fs::path file = dir / DataFolderLock::kFileName;
@@ -51,6 +55,20 @@
   return fd;
 }
 
+// Takes or converts the lock on an open lock file; answers 0, or the error number of the failure.
+// EINTR only says that a signal arrived first, nothing about the lock, so the call is repeated.
+int applyLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The error number is passed in because closing the descriptor may overwrite errno.
+BackupError lockFailure(const fs::path& dir, int error) {
+  return BackupError("Cannot lock the data folder " + dir.string() + ": " + std::strerror(error) + ".");
+}
+
 // Callers pass at most 4 bytes, which is what the result can hold. The bytes 0x10 0x00 give 0x10
 // << 8 = 4096.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -89,12 +107,10 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // LOCK_NB turns the wait into polling, so the deadline can end it. The lock is tried before the
   // clock is read, so even zero patience gets one attempt.
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      // Saved before close, which may overwrite errno.
-      const std::string why = std::strerror(errno);
+  while (const int error = applyLock(fd, LOCK_SH | LOCK_NB)) {
+    if (error != EWOULDBLOCK) {
       ::close(fd);
-      throw BackupError("Cannot lock the data folder " + dir.string() + ": " + why + ".");
+      throw lockFailure(dir, error);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
@@ -109,8 +125,11 @@
   const int fd = openLockFile(dir);
   // flock belongs to the opened file, not the process, so a shared lock held by another
   // DataFolderLock in this same program also refuses this one.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (const int error = applyLock(fd, LOCK_EX | LOCK_NB)) {
     ::close(fd);
+    // Only EWOULDBLOCK means that the folder is in use. Any other failure, for example a file
+    // system without locks, does not go away when the other programs are closed.
+    if (error != EWOULDBLOCK) throw lockFailure(dir, error);
     return std::nullopt;
   }
   return DataFolderLock(fd);
@@ -119,7 +138,12 @@
 void DataFolderLock::share() {
   // Converts the lock on the same descriptor. The kernel may drop the old lock before granting the
   // new one, so this call can wait if another program takes the folder exclusively in between.
-  if (fd_ >= 0) ::flock(fd_, LOCK_SH);
+  // For the same reason a failure is thrown: the old lock may be gone, and the program must not
+  // go on as if it still held the folder.
+  if (fd_ < 0) return;
+  if (const int error = applyLock(fd_, LOCK_SH)) {
+    throw BackupError(std::string("Cannot keep the data folder locked for shared use: ") + std::strerror(error) + ".");
+  }
 }
 
 // The source is left at -1, so its destructor does not close the descriptor and release the lock
